When the player shrinks a buff or debuff window, states that no longer fit in the grid lose their icons, and nothing in the window tells the player which ones they are. The window's own tooltip should name the states whose icons do not fit, below its usual text and in display order. A long list should stop after ten names and give the number of the others as "+n". A state whose icon is visible but whose count is cut off need not be named. While all icons fit, or while the menu hides the icons, the tooltip should read as it does today.

The window's own tooltip is set once, in Create, to the fixed text that belongs to the kind. FillFromStates later records the collected states and their time keys and then fills the slots, but it does not touch the window's tooltip. As the comment above SameSlotsAsShown says, TakeSlot leaves slots beyond the grid unfilled. A state that lands there therefore has no icon, and so no icon tooltip either, and the window does not say which state it is.

The information is already at hand in FillFromStates. m_kShownStates holds the full list in display order, including the states for which no slot is left, and each entry carries its name. What is missing is the step that works out which entries start beyond the visible slots. The loop that fills m_kShownTimeKeys already visits each state once, so I can follow the slot index there.

The slot arithmetic has to match the filling. A state with a count takes two slots and any other state takes one. The limit is the smaller of m_iCapacity and kSlotCount, because a large grid can have more cells than there are slots. A state is hidden when its first slot is at or beyond that limit. If only its count slot falls outside, its icon is still visible and has its own tooltip, so I do not name it.

Take a grid of three columns and one row, and five states named A to E without counts. Today A, B and C get icons, D and E get none, and the window's tooltip is the kind's text alone. With the change, the slot index is 3 at D and 4 at E, both at or beyond the limit of 3. The tooltip becomes the kind's text, an empty line, then D and E on lines of their own. With the counts 0, 3 and 0 in the same grid, the states start at slots 0, 1 and 3, so the third one is named.

I compute this before the slots are taken instead of collecting it from TakeSlot. The filling loop probably stops as soon as all slots are used, and the states after that point would then be missing from the list. They are exactly the ones the player cannot see even in the largest grid. A separate walk over the recorded list covers them too. It also leaves TakeSlot and the slot count alone, which matters because the program's tests check IsOverflowShown after a LayoutGrid(3, 1).

I list names without the remaining time. The time text changes every second below a minute, so the window's tooltip would have to be rebuilt on updates where the states themselves are unchanged. With names alone, the text depends only on the states, their counts and the capacity. SameSlotsAsShown returns false when the capacity differs from the one last filled, so a resized grid leads to a new fill and with it a new tooltip. The comment there only explains the larger grid, so I extend it: a smaller grid now matters as well, because more names may have to appear.

The text itself comes from one helper, WindowTooltip, which takes the kind and the hidden names. Create calls it with no names and gets the kind's text, so the starting tooltip stays as it is. If the text lookup returned null, the helper would start from an empty string, and SetTooltipText treats an empty text as no tooltip. That is also what a freshly created window has today in that case, since a null argument keeps the old text.

A tiny grid with many states could make the tooltip very tall, so I limit the list to ten names. In a grid of one cell with fourteen states without counts, thirteen are hidden: the tooltip names the first ten of them and ends with "+3". I use a bare number because a worded line would need an entry in the text table, and I have no suitable id for one. The names are string views into the view table, valid in the frame in which they are collected, and the helper copies them into its result in that same call.

Hiding the icons through the menu needs its own step. SetIconsShown empties the slots, and without more work the window would keep naming states that were hidden at the last fill, although by then no icons are displayed at all. I put the kind's text back there. When the icons are shown again, the next fill should go through the full path, since ClearSlots marks the slots as unfilled, and the names return.

A test should fill a three-slot grid with more than three states and compare GetTooltipText with the kind's text plus the hidden names. It should then enlarge the grid, fill again and expect the plain text. Further cases worth pinning down are a state whose count alone is cut off, more than ten hidden states, more states than kSlotCount in a full grid, and SetIconsShown(false) after an overflow. I still have to check on screen that the tooltip window draws a list of this height well.

@@ -4,7 +4,8 @@
  * slots already show; then either the changed tooltips or all slots are rewritten. Input works on
  * the grid: the resize box gives columns and rows, whose product is the capacity that slot filling
  * and the overflow test read. Messages record a resize and open the menu that hides or shows the
- * icons. The charged kind gets no states from the update.
+ * icons. The charged kind gets no states from the update. States whose icon does not fit into the
+ * grid are named in the tooltip of the window itself.
  */
 #include "windows/character/StatusBuffWin.h"
 
@@ -59,6 +60,26 @@
     {"ChargedBuff", "ChargedBuffBox", 0xD210AC17, 0.1f, 0.288f},
 };
 
+// The window's tooltip names at most this many hidden states; a number stands for the others.
+constexpr std::size_t kHiddenNamesListed = 10;
+
+// The tooltip of the window itself: the kind's text and, after an empty line, the names of the
+// states without a visible icon, one to a line. Without such states it is the kind's text alone.
+// The kind has to be one that Create accepts. With 13 hidden states the last line reads "+3".
+std::string WindowTooltip(std::int32_t iKind, std::span<const std::string_view> kHidden) {
+    const char* pcText = TextData2::GetText(kBuffKinds[iKind].m_uiTooltip);
+    std::string kTip = pcText ? pcText : "";
+    const std::size_t uiListed = std::min(kHidden.size(), kHiddenNamesListed);
+    for (std::size_t i = 0; i < uiListed; ++i) {
+        kTip += i == 0 ? "\n\n" : "\n";
+        kTip += kHidden[i];
+    }
+    if (kHidden.size() > uiListed) {
+        kTip += "\n+" + std::to_string(kHidden.size() - uiListed);
+    }
+    return kTip;
+}
+
 } // namespace
 
 StatusBuffWin* StatusBuffWin::New(IDirectMessenger* pkOwner, std::int32_t iKind) {
@@ -87,7 +108,8 @@
         return false;
     }
     SetTooltipWin(GetSharedTooltipWin());
-    SetTooltipText(TextData2::GetText(kDef.m_uiTooltip));
+    // No states yet, so the kind's text alone; FillFromStates adds the names of hidden states.
+    SetTooltipText(WindowTooltip(iKind, {}).c_str());
     std::int32_t bx = 0, by = 0, bw = 0, bh = 0;
     // Without this node there is no box, and ProcessInput then leaves the grid at the single row
     // laid out at the end of Create.
@@ -316,7 +338,8 @@
 
 // Compares ids, counts and their order, but not the remaining times, which FillFromStates follows
 // through the time keys. The capacity belongs to the test because TakeSlot leaves slots beyond the
-// grid unfilled, so a larger grid needs a new fill.
+// grid unfilled, so a larger grid needs a new fill. A smaller one needs it too, because the
+// window's tooltip names the states that no longer fit.
 bool StatusBuffWin::SameSlotsAsShown(const std::vector<ShownState>& kStates) const {
     if (!m_bSlotsFilled || m_iFilledCapacity != m_iCapacity || kStates.size() != m_kShownStates.size()) {
         return false;
@@ -364,9 +387,21 @@
     // the record still matches the same states on the next update and no refill is forced.
     m_kShownStates = m_kFrameStates;
     m_kShownTimeKeys.clear();
+    // The walk covers the full list, so states for which no slot is left are found as well.
+    const std::int32_t iShownSlots = std::min<std::int32_t>(m_iCapacity, kSlotCount);
+    std::int32_t iSlot = 0;
+    std::vector<std::string_view> kHidden;
     for (const ShownState& kState : m_kShownStates) {
         m_kShownTimeKeys.push_back(TooltipTimeKey(kState.m_fRemaining));
-    }
+        // The state's first slot holds its icon. If only the count's slot lies beyond the grid,
+        // the icon is visible and the state is not named.
+        if (iSlot >= iShownSlots) {
+            kHidden.push_back(kState.m_kName);
+        }
+        iSlot += kState.m_iCount > 0 ? 2 : 1;
+    }
+    // Names only, without the time left: the text then stays right until the next fill.
+    SetTooltipText(WindowTooltip(m_iKind, kHidden).c_str());
     // Has to follow ClearSlots, which resets this flag.
     m_bSlotsFilled = true;
     m_iFilledCapacity = m_iCapacity;
@@ -394,6 +429,8 @@
     m_bIconsShown = bShown;
     if (!bShown) {
         ClearSlots();
+        // With the icons switched off, no state is named as missing from the grid.
+        SetTooltipText(WindowTooltip(m_iKind, {}).c_str());
     }
     // Update leaves the box alone while the icons are hidden, so it has to be put away here.
     if (m_pkBox) {
